The hostile-input test only asks that the engine's outputs stay finite and within ±1, and silence meets that. A monitor that never makes a sound would pass every row. The proof that a good file still plays exactly comes once, after all the bad lines and all the broken files, so it cannot say which group did damage. A fatal failure among the lines also leaves the files untried. We want the monitor proven audible before the rows, and both proofs given after each group. The broken files should also be tried on an engine that has received no bad line.

The opening comment states the contract: after each row the engine answers the next command, and what it sends to its outputs is finite and within ±1. At the end a good file comes out sample for sample. That is a sound safety contract, but it says nothing about whether any sound comes out at all. A recording that holds only zeros is finite and within ±1, so it meets the per-row contract completely.

That matters most for the monitor. The test feeds it a 0.8 amplitude sine at 220 Hz through the preset in `monitorOn`, precisely so that bad values have a live signal path to disturb. If the session started but passed nothing on, the rows would check the backing track alone and still look healthy. The exact-file check cannot notice this either, because it stops the monitor and clears the client's playback first.

The second weakness is the shape of the test. The command rows, the file rows and the closing checks share one test body. When an assertion written directly in the command loop fails fatally, the body returns and no broken file is tried. When the exact file comes out wrong, nothing says whether a line or a file was responsible, because the check runs only after both groups.

I start with the control. `expectMonitorHeard` records half a second of both outputs, applies the finite and ±1 checks, and then requires the peak over both channels to exceed `audiblePeak`, which is 0.01. It first waits for the two output ports, since this is now the first recording of the run. At this point no track has been loaded, so whatever is recorded comes from the monitor.

Two inputs show the difference. If both recorded channels hold 24000 zeros, the existing kind of check finds no non-finite sample and none beyond one, and passes. The new check computes a peak of 0 and fails with "the monitor is silent". If one channel reaches 0.3 and the other stays at zero, the peak is 0.3 and the check passes, because I do not want to prescribe how the monitor spreads its signal over the outputs.

The threshold should be low. I do not know the exact gain of the preset, and a reference level would turn this into a tone test. A peak of 0.01 is 40 dB below full scale, while the sine goes in at 0.8, so a working monitor should clear it by a wide margin. Comparing against exact zero would be weaker, because a faint residue could pass for sound.

After a group of rows the question is how to hear the monitor alone again. While the backing track plays, a dead monitor hides behind it. The exact-file check already solves this: it demands zeros after the 24000 frames of the file in a recording of 96000 frames. Once it has passed, playback is over and quiet, so a monitor started at that moment is the only source.

I start the session anew rather than listen to the one that went through the rows. `monitorOn` names a preset, a level and a gain, but no channel, so restoring the baseline probably does not undo a channel that a hostile line has set. A session listening to another input could then be silent quite correctly. The limit is that the closing check proves the monitor can be started and heard again, not that the old session's signal path was intact.

The other design I consider is a sound check after every row. A row may legitimately leave the volume or monitor level at whatever the engine makes of a bad number, so each row would need its own expectation. It would also have to separate the monitor from the track each time. A control before the rows and a proof after each group give most of the value without guessing at such answers.

For the structure, I turn the phases of the body into helpers: `startMonitor`, `runCommandLines`, `runBrokenFiles`, `stopMonitor`, `expectExactFile` and `expectCleanQuit`. `expectStillWorking` joins the exact file and the restarted monitor. The existing test keeps its name and its order of lines before files on one engine, so damage that only shows when files follow bad lines is still caught. It now runs `expectStillWorking` between the groups as well as at the end.

A second test runs only the broken files on its own rig. If the command rows fail fatally, the files are still tried there. If the files fail in the first test but pass in the second, the earlier lines become the likely cause. Splitting the test into two unrelated halves would be simpler, but it would lose the combined sequence.

Fatal assertions need care here, because `ASSERT_TRUE` leaves only the function it stands in. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. One consequence is that any fatal failure inside a group, including one in a nested helper, ends that test before its later phases. The test has failed by then anyway, and the separate file test limits what goes untried.

Some state has to be right across repeated phases. Each group begins with `backingLoaded` false, which is necessary after the exact file because that load takes the track's place. The request ids "start" and "stop" are used more than once, which is safe because `nextEvent` moves its cursor past each match. `play` stops any running playback before it begins, so feeding the sine again needs no special handling. The final quit still happens with the monitor stopped and the client's playback cleared.

The cost is time: one more JACK server and engine, a second pass over the files, and additional exact-file recordings of two seconds each. I accept that for a test that can tell its two groups apart. What it should pin down is that the monitor is audible before any row, that the exact file and a restarted monitor work after each group, and that both engines quit cleanly with nothing on standard error. The comments that speak of a single final check and a first `input-start` need to follow.

@@ -3,8 +3,9 @@
 // non-finite numbers past the clamps, and files served over loopback HTTP that lie in their
 // headers, carry non-finite samples, are cut short, empty, not audio at all, or error answers.
 // After each row the engine must answer the next command and what it sends to its outputs
-// must be finite and within ±1 (the monitor clamps the mix); at the end a good file must still
-// come out sample for sample at rate 1.
+// must be finite and within ±1 (the monitor clamps the mix). After the command lines and again
+// after the files, a good file must still come out sample for sample at rate 1, and the monitor,
+// started again, must still be heard. The files also run on an engine that got no bad line.
 
 #include "support/CraftedWav.h"
 #include "support/HostProcess.h"
@@ -38,8 +39,8 @@
 // playing, monitor configured), then sends the hostile line or loads the broken file. It then
 // proves the engine still answers with a ping and records both outputs to check every sample.
 // Answers are awaited in the order commands were sent, because the shared cursor never moves back.
-// The monitor is started and fed a sine before the rows, and stopped before the final exact-file
-// check.
+// The monitor is started, fed a sine and heard on its own before the rows. After each group of
+// rows it is stopped for the exact-file check, then started and heard again.
 constexpr auto eventTimeout = 30s;
 // Used both to make the test signals and to turn seconds into frame counts, e.g. 0.25 s of
 // recording is 12000 frames and the bad samples start at 0.1 × 48000 = 4800.
@@ -47,11 +48,13 @@
 // The sine is played into this port, and each command row connects the client's first output to it
 // again.
 const std::string engineIn1 = "LarkpinAudioHost:in_1";
-// Both outputs are recorded for the fault checks; in the final check out_1 and out_2 go to the
-// client's inputs 0 and 1 in this order.
+// Both outputs are recorded for the fault checks; in the exact-file check out_1 and out_2 go to
+// the client's inputs 0 and 1 in this order.
 const std::vector<std::string> engineOutputs { "LarkpinAudioHost:out_1", "LarkpinAudioHost:out_2" };
-
-// Sent as the options of the first input-start and again in every baseline's input-configure, so a
+// The monitor counts as heard when its peak is above this (-40 dB); the sine goes in at 0.8.
+constexpr float audiblePeak = 0.01f;
+
+// Sent as the options in startMonitor and again in every baseline's input-configure, so a
 // hostile configure row never carries over to the next row.
 const std::string monitorOn = R"({"tonePreset": "guitar-lead", "monitorLevel": 100, "inputGain": 1})";
 
@@ -378,14 +381,29 @@
     }
 }
 
-TEST (HostileInput, BadLinesAndBrokenFilesWhilePlayingAndMonitoring)
-{
-    HostileRig rig;
-    ASSERT_TRUE (rig.ready());
-    // LARKPIN_DATA_DIR must be defined when the test is built; the track is served at a fixed path
-    // for every reload.
-    ASSERT_TRUE (rig.http.serveFile ("/backing.wav", std::string (LARKPIN_DATA_DIR) + "/backing/backing_rock_E_100bpm.wav"));
-
+// The monitor on its own must be clean and loud enough to hear: silence would pass the fault
+// checks of every row. Meant for moments when no track plays, since a track would hide a silent
+// monitor.
+void expectMonitorHeard (HostileRig& rig)
+{
+    ASSERT_TRUE (rig.client.waitForPorts ("LarkpinAudioHost", PortDirection::output, engineOutputs.size(), 10s));
+    const auto recorded = rig.recordOutputs (0.5);
+    ASSERT_EQ (recorded.size(), 2u) << "recording failed";
+    const auto faults = faultsIn (recorded);
+    EXPECT_EQ (faults.nonFinite, 0u) << "first bad sample at " << faults.firstBad;
+    EXPECT_EQ (faults.beyondOne, 0u) << "first bad sample at " << faults.firstBad;
+    // Over both channels, so it does not matter which output the monitor uses.
+    float peak = 0.0f;
+    for (const auto& channel : recorded)
+        for (const float sample : channel)
+            if (std::isfinite (sample))
+                peak = std::max (peak, std::abs (sample));
+    EXPECT_GT (peak, audiblePeak) << "the monitor is silent";
+}
+
+// Starts the monitor session and plays the looping sine into it.
+void startMonitor (HostileRig& rig)
+{
     // The monitor: a loud sine into the engine's input through the heaviest preset.
     ASSERT_TRUE (rig.send (R"({"action":"input-start","requestId":"start","sessionId":"monitor","options":)" + monitorOn + "}"));
     const auto started = rig.answerTo ("start");
@@ -397,7 +415,11 @@
     for (size_t n = 0; n < sine.size(); ++n)
         sine[n] = 0.8f * (float) std::sin (2.0 * M_PI * 220.0 * (double) n / deviceRate);
     ASSERT_TRUE (rig.client.play ({ engineIn1 }, { sine }, true));
-
+}
+
+// Sends every hostile line while the backing track plays and the monitor is on.
+void runCommandLines (HostileRig& rig)
+{
     bool backingLoaded = false;
     // Every row starts from the same baseline, so damage from one row cannot hide in the next.
     for (const auto& row : hostileCommandLines())
@@ -409,7 +431,13 @@
         EXPECT_TRUE (rig.client.connect (rig.client.outputPortName (0), engineIn1));   // kept when the input restarts
         expectCleanOutputs (rig, 0.25);
     }
-
+}
+
+// Loads every broken file in place of the playing backing track, with the monitor on.
+void runBrokenFiles (HostileRig& rig)
+{
+    // False even after the command lines: the exact-file check has replaced the track since.
+    bool backingLoaded = false;
     // Gives each file its own path and session id, so a late event from an earlier load cannot
     // match this row's loadAnswer.
     int fileIndex = 0;
@@ -448,14 +476,22 @@
             expectCleanOutputs (rig, 0.25);
         }
     }
-
-    // Without the monitor, a good file still comes out sample for sample at rate 1.
+}
+
+// Ends the monitor session and the sine, so that only a track can sound.
+void stopMonitor (HostileRig& rig)
+{
     ASSERT_TRUE (rig.send (R"({"action":"input-stop","requestId":"stop","sessionId":"monitor"})"));
     const auto stopped = rig.answerTo ("stop");
     ASSERT_TRUE (stopped.has_value() && stopped->is ("input-stopped"));
     rig.client.stop();
     ASSERT_TRUE (rig.client.preparePlayback ({}));
-
+}
+
+// Without the monitor, a good file still comes out sample for sample at rate 1. The monitor must
+// have been stopped before.
+void expectExactFile (HostileRig& rig)
+{
     // Half a second of file inside a 2 s (96000-frame) recording leaves 1.5 s for the start delay.
     constexpr int frames = 24000;
     const auto signal = distinctSamples (frames);
@@ -504,6 +540,34 @@
                           << " instead of " << expectedLeft << ", " << expectedRight;
     }
     EXPECT_EQ (mismatches, 0u);
+}
+
+// A rig whose engine runs the monitor, heard before any track is loaded.
+void prepareRig (HostileRig& rig)
+{
+    ASSERT_TRUE (rig.ready());
+    // LARKPIN_DATA_DIR must be defined when the test is built; the track is served at a fixed path
+    // for every reload.
+    ASSERT_TRUE (rig.http.serveFile ("/backing.wav", std::string (LARKPIN_DATA_DIR) + "/backing/backing_rock_E_100bpm.wav"));
+    ASSERT_NO_FATAL_FAILURE (startMonitor (rig));
+    expectMonitorHeard (rig);
+}
+
+// After a group of rows: a good file is exact and the monitor is heard. Leaves the monitor on.
+void expectStillWorking (HostileRig& rig)
+{
+    ASSERT_NO_FATAL_FAILURE (stopMonitor (rig));
+    ASSERT_NO_FATAL_FAILURE (expectExactFile (rig));
+    // The exact file has ended by now, so the monitor is the only thing that can sound. It is a
+    // new session because the baseline does not set back the channel a hostile line may have chosen.
+    ASSERT_NO_FATAL_FAILURE (startMonitor (rig));
+    expectMonitorHeard (rig);
+}
+
+// Stops the monitor, checks the events of the run and ends the engine.
+void expectCleanQuit (HostileRig& rig)
+{
+    ASSERT_NO_FATAL_FAILURE (stopMonitor (rig));
 
     // Checks every event of the whole run, including those the cursor passed over.
     expectNoNullNumbers (rig.host.events());
@@ -517,5 +581,33 @@
     EXPECT_EQ (r.stderrText, "");
 }
 
+TEST (HostileInput, BadLinesAndBrokenFilesWhilePlayingAndMonitoring)
+{
+    HostileRig rig;
+    ASSERT_NO_FATAL_FAILURE (prepareRig (rig));
+    ASSERT_NO_FATAL_FAILURE (runCommandLines (rig));
+    {
+        SCOPED_TRACE ("after the command lines");
+        ASSERT_NO_FATAL_FAILURE (expectStillWorking (rig));
+    }
+    ASSERT_NO_FATAL_FAILURE (runBrokenFiles (rig));
+    {
+        SCOPED_TRACE ("after the broken files");
+        ASSERT_NO_FATAL_FAILURE (expectStillWorking (rig));
+    }
+    expectCleanQuit (rig);
+}
+
+// The files alone, so they are tried even when a command line breaks the test above, and a
+// failure here cannot come from an earlier bad line.
+TEST (HostileInput, BrokenFilesOnAnEngineThatGotNoBadLine)
+{
+    HostileRig rig;
+    ASSERT_NO_FATAL_FAILURE (prepareRig (rig));
+    ASSERT_NO_FATAL_FAILURE (runBrokenFiles (rig));
+    ASSERT_NO_FATAL_FAILURE (expectStillWorking (rig));
+    expectCleanQuit (rig);
+}
+
 } // namespace
 } // namespace larkpin::test
